In the object store client tests, the refused-credentials rows are numbered 0 to 3, and the idle-connection rows carry a bare true or false. A reader has to match these values to conditions in the test body to learn what a row tries. Make each of these rows state its own case directly, with the same row names, inputs and checks, so that rows are easier to read and extend.

Both data-driven tests store a code in the table and decode it in the body. In theStoreRefusesWhatItMustRefuse the column change holds 0, 1, 2 or 3. The body turns 2 into a lifetime of -60 through a conditional expression, and it uses three separate if statements for 0, 1 and 3. In aPutAfterTheStoreDroppedAnIdleConnection the bool end only exists to be mapped to AlertAndEnd or AlertOnly. Each case is therefore described twice, and a new refusal row needs another number as well as another branch.

I want each row to hold the values that the body uses. For the refusals these are the lifetime in seconds, a replacement key id, and text to append to the secret and to the token. An enum in place of the numbers would give the cases names, but the body would still need a branch for each one. A callable per row would also work, but it puts code into the table and asks more of Qt's metatype handling, while int and QString columns are already in use here. For the idle test the right type already exists: SandboxServer::IdleClose is declared with Q_ENUM, so it can be a column type as it stands.

Take the row "another token". Today change is 1, so issue gets 3600, the conditions for 0 and 3 are false, and 'x' is appended to securityToken. With the new columns the row gives 3600, no key id, nothing for the secret and "x" for the token, so the client receives the same credentials. The row "expired credentials" passes -60 to issue today and still does, with all three strings left as issued. In the idle test, false selects AlertOnly today, and the new row names AlertOnly itself. The delay of 1500 does not change.

Appending an empty QString changes nothing, so the secret and the token need no condition. The key id is different, because its row replaces the whole value with "STS.never-issued". I keep that exact id, since it explains itself, and this leaves one check for an empty string. The lifetime column is an int, which widens safely to the qint64 that issue takes. The alterations must still happen before the client is constructed, because its lambda captures issued by value, so their position and the comment about it stay. The comment on the negative lifetime belongs beside the row that uses it.

No new test is needed, because these are the tests. What has to hold is that the four refusal rows and the two idle rows keep their names, so that a single row can still be selected by name, and that each refusal row expects the same error code as before. The checks after the client is constructed do not depend on the columns I replace, apart from code, which keeps its name and type.

@@ -140,29 +140,35 @@
 
     void theStoreRefusesWhatItMustRefuse_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("lifetimeSeconds");
+        QTest::addColumn<QString>("keyId"); // replaces the issued one
+        QTest::addColumn<QString>("secretSuffix");
+        QTest::addColumn<QString>("tokenSuffix");
         QTest::addColumn<QString>("code");
-        QTest::newRow("another secret") << 0 << "SignatureDoesNotMatch";
-        QTest::newRow("another token") << 1 << "InvalidSecurityToken";
-        QTest::newRow("expired credentials") << 2 << "SecurityTokenExpired";
-        QTest::newRow("unknown key id") << 3 << "InvalidAccessKeyId";
-    }
-
-    void theStoreRefusesWhatItMustRefuse()
-    {
-        QFETCH(int, change);
-        QFETCH(QString, code);
+        // Stands where a row leaves that part of the credentials as issued.
+        const QString kept;
+        QTest::newRow("another secret") << 3600 << kept << "x" << kept << "SignatureDoesNotMatch";
+        QTest::newRow("another token") << 3600 << kept << kept << "x" << "InvalidSecurityToken";
         // A negative lifetime gives credentials that have already expired, so the row needs no
         // waiting.
-        ObjectStoreDouble::Credentials issued = m_store.issue(change == 2 ? -60 : 3600);
+        QTest::newRow("expired credentials") << -60 << kept << kept << kept << "SecurityTokenExpired";
+        QTest::newRow("unknown key id") << 3600 << "STS.never-issued" << kept << kept << "InvalidAccessKeyId";
+    }
+
+    void theStoreRefusesWhatItMustRefuse()
+    {
+        QFETCH(int, lifetimeSeconds);
+        QFETCH(QString, keyId);
+        QFETCH(QString, secretSuffix);
+        QFETCH(QString, tokenSuffix);
+        QFETCH(QString, code);
+        ObjectStoreDouble::Credentials issued = m_store.issue(lifetimeSeconds);
         // These changes touch the test's copy; the store goes on comparing with what it issued.
         // They must come before the client is built, since the lambda captures the copy by value.
-        if (change == 0)
-            issued.accessKeySecret += 'x';
-        if (change == 1)
-            issued.securityToken += 'x';
-        if (change == 3)
-            issued.accessKeyId = QStringLiteral("STS.never-issued");
+        issued.accessKeySecret += secretSuffix;
+        issued.securityToken += tokenSuffix;
+        if (!keyId.isEmpty())
+            issued.accessKeyId = keyId;
         ObjectStoreClient client(locationOf(m_store), [issued] { return credentialsOf(issued); });
         const ObjectStorePutOutcome outcome
             = runTask(client.putObject("k.png", fileWith("png"), "image/png", QDateTime::currentDateTime()));
@@ -201,16 +207,15 @@
     // socket open or ending it: the next PUT goes out once and is answered.
     void aPutAfterTheStoreDroppedAnIdleConnection_data()
     {
-        QTest::addColumn<bool>("end");
-        QTest::newRow("close alert only") << false;
-        QTest::newRow("close alert and end") << true;
+        QTest::addColumn<SandboxServer::IdleClose>("how");
+        QTest::newRow("close alert only") << SandboxServer::IdleClose::AlertOnly;
+        QTest::newRow("close alert and end") << SandboxServer::IdleClose::AlertAndEnd;
     }
     void aPutAfterTheStoreDroppedAnIdleConnection()
     {
-        QFETCH(bool, end);
+        QFETCH(SandboxServer::IdleClose, how);
         SandboxServer& server = m_store.server();
-        server.closeIdleConnections(
-            end ? SandboxServer::IdleClose::AlertAndEnd : SandboxServer::IdleClose::AlertOnly, 1500);
+        server.closeIdleConnections(how, 1500);
         // A guard is used because the checks in the loop can return early, and the shared server
         // must not keep dropping connections in later tests.
         const auto restore
